The about box states the suite's version, name and copyright holder as fixed words, so it goes on showing 1.0 after the suite's version moves on. It should follow the suite's own identity, patch releases included, while today's text stays the same.

The `arg()` call in `aboutText()` fills its first placeholder with a literal that joins the suite's name to "1.0", and its second with a literal copyright line. Neither depends on anything that changes with a release. The suite already declares these facts once for its programs, in `suiteVersion()`, `launcherApplicationName()` and `suiteOrganizationName()`. The about box is therefore a second copy that someone has to remember. If that step is missed, the box tells the user the wrong version, although stating the version is one of its main purposes.

Passing `suiteVersion()` straight through is the obvious fix, but it changes the current text. The declared version is "1.0.0", the box says "1.0", and a unit test expects the about text to start with the name, "1.0" and a line break. Keeping only the first two components would satisfy that test, but it would hide patch releases, which are what a user most needs to tell apart. I prefer to drop the last component only when it is zero and the version has more than two components.

With `suiteVersion()` returning "1.0.0", both the present literal and the new code show "1.0". If it returns "1.0.1", the present line still shows "1.0", while the new code shows "1.0.1". For "1.1.0" the present line again shows "1.0" and the new code shows "1.1". A two-component value such as "2.0" has only one dot, so it stays whole instead of shrinking to "2". "1.0.10" stays whole too, because it ends in "10" and not in ".0".

The translated source string has to stay exactly as it is, because existing translations are looked up by it, so only the values given to `arg()` change. The name and the copyright holder come from the same identity functions, and both keep their present wording. The callers pass `aboutText()` to `QMessageBox::about` and need no change. The existing check on the start of the text should keep passing. A further test could build the expected copyright line from `suiteOrganizationName()` and check that the about text ends with it.

@@ -17,6 +17,21 @@
 #include <QMap>
 
 namespace tavrin {
+
+namespace {
+
+// The suite's name and version as the about box shows them, taken from the suite's identity so
+// that a new release needs no change here.
+QString nameAndVersion()
+{
+    QString version = suiteVersion();
+    // A zero patch number is left out: "1.0.0" reads "1.0", while "1.0.1" and "2.0" stay whole.
+    if (version.count(QLatin1Char('.')) > 1 && version.endsWith(QLatin1String(".0")))
+        version.chop(2);
+    return QStringLiteral("%1 %2").arg(launcherApplicationName(), version);
+}
+
+} // namespace
 
 HomeAction homeAction(const QString &key)
 {
@@ -154,7 +169,7 @@
                                        "Create \u2022 Edit \u2022 Dictate \u2022 Record \u2022 Fill & Sign \u2022 Print \u2022 Export\n\n"
                                        "Documents are edited by the TAVRIN office engine.\n\n"
                                        "%2")
-        .arg(QStringLiteral("TAVRIN Meridel 1.0"), QStringLiteral("\u00A9 Corvane Systems"));
+        .arg(nameAndVersion(), QStringLiteral("\u00A9 %1").arg(suiteOrganizationName()));
 }
 
 // The shortcuts are written out as fixed words; they match the standard keys given to new, open
